A thumbnail the game writes into the shared cache also stores every text that the picture itself carries. A picture with its own comments, or with a Thumb::URI of its own, therefore leaves a thumbnail with foreign or contradictory keys, which the next run and other desktop programs may misjudge. A thumbnail written by the game should carry just the six keys the game sets, uncompressed and ahead of the pixel data. Colour profile and resolution should be kept. Storing pixels at 8 bits per channel, as greyscale, RGB or RGBA, is fine.

In `write`, the thumbnail is encoded by a `QImageWriter` into a `QBuffer`, and `withTexts` then cuts the result open behind the header chunk and inserts one tEXt chunk for each of six keys. Nothing on that path looks at the texts the `QImage` already holds. Qt's PNG writer stores those as well, so the file ends up with the six keys of the game plus whatever the picture brought along.

A `QImage` easily has such texts. Qt's PNG reader puts the text chunks of a file into the image it returns, and scaling an image keeps them. The picture loader asks for `thumbnailSize` and probably scales the decoded picture to that size, so the texts of the original most likely arrive in `write`. Whether the loader clears them on the way still has to be checked, but `write` takes any `QImage` and should not depend on it.

The worst case is a picture that has a Thumb::URI of its own, for instance a cached thumbnail that somebody copied into a folder of pictures. The file then holds two chunks with the same key. The one from `withTexts` comes first, and the one from the picture follows, because Qt's chunks stay behind the inserted ones. A reader that lets the last value win sees a foreign URI and takes the thumbnail for one of another file. The picture would then be decoded afresh in each run even though its thumbnail exists.

Sheer quantity is the second case. A picture with dozens of comments, or with one very long one, passes all of them on to a thumbnail that needs six short keys. Our own reading side probably refuses files with far more text than a thumbnail needs, so the game could write a file that it later declines to read.

The smallest remedy would be to strip the texts before handing the image to `QImageWriter`. `QImage` has no call that removes a text, and setting a key to an empty value does not remove the key. I could wrap the pixels in a fresh `QImage` and copy the colour space and the resolution over, and that would work. It would still leave the game cutting open a file that another library has produced, at an offset computed by hand, with its own CRC code.

Putting our chunks after Qt's instead of before them is no solution either. It might settle which Thumb::URI wins in one kind of reader, but it would reverse the result in a reader that takes the first. The duplicate and all the other foreign texts would also still be in the file.

So I encode with libpng directly. The file already uses it for reading texts, including the `failed` callback and the pattern of a small function that libpng may leave through `longjmp`. libpng writes the texts it is given and no others, it computes lengths and CRCs itself, and `PNG_TEXT_COMPRESSION_NONE` makes each of them a plain tEXt chunk however long the value is. That was the reason for `withTexts`, so `chunk`, `withTexts` and the zlib and endian headers are no longer needed.

The work splits into two functions because of `setjmp`. `encoded` owns the C++ objects: the converted image, the profile, the text entries, the row pointers and the output bytes. `writeAsPng` only receives references and pointers to them and creates no object with a destructor, so a jump out of libpng skips no cleanup. After a failure `encoded` still destroys the libpng structures and returns an empty array, with the reason in `error`.

libpng needs a known pixel layout, so `encoded` converts first. `Format_Grayscale8` stays as it is and is stored as greyscale, an image with an alpha channel becomes `Format_RGBA8888`, and any other becomes `Format_RGB888`. The byte order of these formats is the one PNG expects, and alpha is not premultiplied in them. The consequence is that an indexed or 16-bit image is stored as 8-bit RGB or RGBA. That is enough for a thumbnail, and an ordinary 32-bit image loses nothing in colour depth.

Two properties must not get lost in the change. Without the colour profile, a picture in a wide colour space would look wrong when it is shown from its thumbnail, so `iccProfile()` of the image's colour space goes into an iCCP chunk if it is not empty. The resolution goes into a pHYs chunk. I allow libpng's benign errors while writing, so that a profile libpng objects to is left out and does not cost the whole thumbnail. The offset that a `QImage` can hold is not carried over, as it means nothing for a thumbnail.

Take an opaque 256 by 192 image in `Format_RGB32` that carries one text, Comment, with the value "harbour". Under the present code the six keys start at byte 33, which is the sum 8 + 4 + 4 + 13 + 4 in `withTexts`, and a seventh text chunk with Comment follows among Qt's own chunks. With the new code the image becomes `Format_RGB888`, and the file has six text chunks and no Comment. If the same image carries Thumb::URI with "file:///old/a.png", the present result has that key twice, while the new one has it once, with `source.uri`.

An image that cannot be encoded keeps its path through `write`. A null image has no rows and a size of 0 by 0, so `png_set_IHDR` raises an error, `failed` stores the message and jumps, and `encoded` returns an empty array. `write` then warns that the picture "does not encode" and returns before any part file is created, as it does today. The only difference is that the reason at the end of the warning is now libpng's message and not the `errorString()` of Qt's writer.

For callers the signature of `write` stays the same, and so do the names and values of the six keys. The keys may stand a little further into the file, because libpng puts the profile and the resolution before them, but they remain ahead of the pixel data. Thumbnails already in the cache with foreign texts are not touched by this. One that does not serve is probably replaced when its picture is next decoded and written again.

A test should write a thumbnail from an image that has a comment and its own Thumb::URI, and then check that the file contains each of the six keys once as tEXt, with the expected URI, and no comment. It should also check that `find` returns that thumbnail for the same source. Further cases worth pinning down are a URI of several hundred bytes staying uncompressed, a semi-transparent image keeping its alpha, a `Format_Grayscale8` image, and an image whose colour space survives the round trip. A null image should leave no file behind.

@@ -7,16 +7,14 @@
 #include "logging.h"
 #include "pictures/thumbnailparts.h"
 
-#include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
-#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -26,7 +24,6 @@
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
 
 namespace Thumbnails
 {
@@ -87,32 +84,7 @@
     return Descriptor(cache.fd() < 0 ? -1 : open(cache.fd(), size.folder));
 }
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
-QByteArray chunk(const QByteArray &type, const QByteArray &data)
-{
-    QByteArray out(4, Qt::Uninitialized);
-    qToBigEndian(quint32(data.size()), out.data());
-    const QByteArray body = type + data;
-    out += body;
-    QByteArray crc(4, Qt::Uninitialized);
-    qToBigEndian(
-        quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))),
-        crc.data());
-    return out + crc;
-}
-
-// Qt's writer compresses long texts into zTXt chunks, which readers of the cache skip:
-// the keys go into plain tEXt chunks right after the header chunk.
-QByteArray withTexts(const QByteArray &png, const QList<std::pair<QByteArray, QByteArray>> &texts)
-{
-    constexpr int AfterHeader = 8 + 4 + 4 + 13 + 4;
-    QByteArray chunks;
-    for (const auto &[key, value] : texts)
-        chunks += chunk("tEXt", key + '\0' + value);
-    return png.left(AfterHeader) + chunks + png.mid(AfterHeader);
-}
-
-// libpng's way out of a file it cannot read.
+// libpng's way out of a file it cannot read, or a picture it cannot write.
 void failed(png_structp png, png_const_charp message)
 {
     *static_cast<QByteArray *>(png_get_error_ptr(png)) = message;
@@ -161,6 +133,73 @@
     }
     png_destroy_read_struct(&reading, info ? &info : nullptr, nullptr);
     return texts;
+}
+
+void appendToBytes(png_structp png, png_bytep data, size_t length)
+{
+    static_cast<QByteArray *>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char *>(data), qsizetype(length));
+}
+
+// Kept free of C++ objects of its own: libpng leaves it, too, through longjmp.
+bool writeAsPng(png_structp png, png_infop info, const QImage &image, png_bytepp rows,
+                const QByteArray &profile, png_textp texts, int count, QByteArray *out)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    // A colour profile libpng objects to is left out; the thumbnail is still written.
+    png_set_benign_errors(png, 1);
+    png_set_write_fn(png, out, appendToBytes, [](png_structp) {});
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 image.format() == QImage::Format_Grayscale8 ? PNG_COLOR_TYPE_GRAY
+                 : image.hasAlphaChannel()                   ? PNG_COLOR_TYPE_RGB_ALPHA
+                                                             : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(profile.constData()),
+                     png_uint_32(profile.size()));
+    png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
+                 png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    png_set_text(png, info, texts, count);
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The picture as a PNG that carries `texts` and none of the picture's own, which could
+// contradict them. They go into plain tEXt chunks before the picture data, however long:
+// readers of the cache skip the compressed zTXt chunks Qt's writer makes of long ones.
+// Empty, with libpng's reason in `error`, when the picture does not encode.
+QByteArray encoded(const QImage &picture, QList<std::pair<QByteArray, QByteArray>> texts,
+                   QByteArray &error)
+{
+    QImage image = picture.convertToFormat(
+        picture.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
+        : picture.hasAlphaChannel()                   ? QImage::Format_RGBA8888
+                                                      : QImage::Format_RGB888);
+    QList<png_bytep> rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows.append(image.scanLine(y));
+    const QByteArray profile = image.colorSpace().iccProfile();
+    QList<png_text> entries;
+    for (auto &[key, value] : texts) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = key.data();
+        entry.text = value.data();
+        entry.text_length = size_t(value.size());
+        entries.append(entry);
+    }
+    png_structp writing = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failed,
+                                                  [](png_structp, png_const_charp) {});
+    png_infop info = writing ? png_create_info_struct(writing) : nullptr;
+    QByteArray png;
+    const bool whole = info && writeAsPng(writing, info, image, rows.data(), profile,
+                                          entries.data(), int(entries.size()), &png);
+    png_destroy_write_struct(&writing, info ? &info : nullptr);
+    return whole ? png : QByteArray();
 }
 
 // Opens the thumbnail `name` of the size for reading, never through a link.
@@ -312,23 +351,23 @@
                                  << "cannot be made or is a link:" << std::strerror(errno);
         return;
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(thumbnail)) {
+    QByteArray reason;
+    const QByteArray png =
+        encoded(thumbnail,
+                {
+                    {"Thumb::URI", source.uri},
+                    {"Thumb::MTime", QByteArray::number(source.modified)},
+                    {"Thumb::Size", QByteArray::number(source.size)},
+                    {"Thumb::Image::Width", QByteArray::number(source.natural.width())},
+                    {"Thumb::Image::Height", QByteArray::number(source.natural.height())},
+                    {"Software", "Zindle"},
+                },
+                reason);
+    if (png.isEmpty()) {
         qCWarning(thumbnailsLog) << "no thumbnail of" << shown
-                                 << "written: it does not encode:" << writer.errorString();
+                                 << "written: it does not encode:" << reason;
         return;
     }
-    png = withTexts(png, {
-                             {"Thumb::URI", source.uri},
-                             {"Thumb::MTime", QByteArray::number(source.modified)},
-                             {"Thumb::Size", QByteArray::number(source.size)},
-                             {"Thumb::Image::Width", QByteArray::number(source.natural.width())},
-                             {"Thumb::Image::Height", QByteArray::number(source.natural.height())},
-                             {"Software", "Zindle"},
-                         });
     // Written whole under a name of its own first, then renamed: a thumbnail cut short by a
     // full disk never stands under the name readers look for. A link found at either name is
     // replaced, never followed.
